A planned support tree can contain a node that has branches but only a single point, where several branches meet. Today the conversion to structures discards such a node together with everything above it, so contacts on the model silently end up without support. Those branches should be kept. Inside a tree they should join the structure that the single-point node would have joined, even if that structure then has more than two children. At the root of a tree they should become separate trees of the same model, with the root's bottom contact, and still obey touchPlatOnly.

The conversion from planned nodes to structures starts createTreeSupportStructure with one guard: a node that is null or has fewer than two points returns nullptr. The comment above the guard says that the whole subtree goes with it, because the recursion further down never runs. For a leaf this is right, since one point has no length and there is nothing to draw. For a node that has branches it is wrong, because the branches can be perfectly good supports with points of their own.

Such nodes are a natural result of merging. A node made by a merge starts with one point, the place where its branches meet. If it merges again on that same layer, or if the tree ends there, it probably never receives a second point. I have not traced each path through PathPlanning that leads to this, but the data model allows it and the conversion has to cope with it. The loss is also silent: generateTreeSupportStructure skips a null result without any message, so the user sees an overhang without a support and no reason for it.

The key observation is that a single-point node takes up no space. PathNode documents that a branch grows toward its parent node and that the parent's first point is the branch's end. If the parent has only that one point, its branches already end exactly where the next structure begins. I can therefore leave the node out and connect its branches one level further down without opening a gap in the centre line.

Inside a tree this needs little code. When createTreeSupportStructure meets a node with one point and has a parent structure, it calls itself for the left and the right child with that same parent. The children attach themselves to the parent as they would to any structure. The function still returns nullptr for the single-point node, because no structure stands for it. A child that is itself such a node is handled by the same step, so a run of several merges on one layer also works.

Take a parent with points (0, 0, 10) and (0, 0, 0), written as X, Y and layer. Its right child is an ordinary branch C. Its left child has the single point (0, 0, 10) and carries branch A from (-1000, 0, 14) to (0, 0, 10) and branch B from (1000, 0, 14) to (0, 0, 10). Under the present guard the left child returns nullptr and the parent structure receives C alone. With the new code it receives A, B and C, in that order, and both A and B end at the parent's first point.

The root needs a different answer, because there is no parent structure to attach to and createTreeSupportStructure returns only one pointer. Returning the first branch would lose the second. I could invent an empty structure to hold both, but a SupportStructure without a usable centre line would reach the scene, and whatever reads points there would have to tolerate it. It is cleaner to let each branch of a single-point root become a root of its own. generateTreeSupportStructure already appends any number of trees to a model's list, so it is the right place for this.

For that reason generateTreeSupportStructure first resolves the planner's nodes into a list of real roots and then runs its existing loop over that list. An ordinary node goes into the list unchanged. A single-point node with branches is replaced by its branches, left before right, and a branch that has the same shape is resolved in turn. The relative order of the trees is kept, so input without such roots gives the same structures in the same order as before.

A promoted branch cannot simply be used as it stands, because the root holds two facts about the whole tree. The first is modelIndex, which decides which list the tree goes into. I take it from the root, since that is where the complete tree would have been filed if the root had been longer, and a branch's own index might name another model. The second is bottomContact. A branch that ends in a merge probably does not carry this flag, while the root does if the tree ends on something. Without the transfer the promoted branch would stand there without its contact shape.

I make these changes on a copy of the branch node. The nodes arrive through a const vector of shared pointers and belong to the caller, so changing a flag on them would be a surprising side effect, and a second call on the same nodes would see different data. PathNode can be copied, and the copy shares the child links, so the cost is one vector of points for each promoted branch. I also clear the copy's parent link, because it is a root now.

For a second example, take a root with the single point (0, 0, 0), bottomContact set and modelIndex 1. It has two branches of three points each, both ending at (0, 0, 0). Today results[1] receives nothing from it. With the change results[1] receives two structures, each with bottomContact true. Their contact shapes lie in the same place, which is harmless, and each support stays complete if the user removes the other one.

The touchPlatOnly rule needs no special case. It refuses a tree of three or more points whose last point is on layer 1 or higher, and the loop applies it to every resolved root. If the root in the second example sat on layer 6 and its branches ended there, both three-point branches would be refused under touchPlatOnly. A promoted branch of two points would pass, exactly as a two-point root does now. I do not want to tighten that rule here, because it would change trees that have no single-point node at all.

Some cases deliberately stay as they are. A leaf with one point still yields nullptr and leaves its parent's children alone, which an existing test already expects. A node without any points is still dropped with its subtree, because it has no position at which its branches could be joined. A direct call to createTreeSupportStructure with a single-point node and no parent also still returns nullptr, since one pointer cannot carry several trees.

A visible consequence is that a structure can now have more than two children. The children member is a plain vector, and SupportStructure describes its entries as branches joining from above without giving a limit. Code that walks the vector should therefore keep working. It is still worth checking that no consumer assumes a left and right pair.

Tests should pin down both examples: the order A, B, C under the parent, and the two separate trees with the root's model index and bottom contact. A chain of two single-point nodes should be covered as well, once inside a tree and once at the root. Further cases should check that touchPlatOnly refuses the three-point branches on layer 6, and that the input nodes keep their own bottomContact and modelIndex after the call.

@@ -3,7 +3,9 @@
  * trees. generateSupport checks the input and picks a pipeline. The tree pipeline slices through
  * the process-wide ModelSliceData cache, reuses cached support paths or computes them, keeps only
  * the paths of the filtered models, grows them with PathPlanning, and converts each node tree into
- * structures built from the shared SupportMesh template shapes. Results are first indexed by model
+ * structures built from the shared SupportMesh template shapes. A node that has branches but only
+ * one point gives no structure of its own; its branches join the structure below it or, at the
+ * root, become trees of their own. Results are first indexed by model
  * index, meshes before SLC entries, and only at the end reordered into one list per filter entry.
  */
 #include "SupportGeneratorImpl.h"
@@ -15,6 +17,7 @@
 #include "SupportSingleton.h"
 #include "layout/SupportLayout.h"
 #include "slice/ModelSliceData.h"
+#include "tree/PathNode.h"
 #include "tree/PathPlanning.h"
 
 namespace support {
@@ -120,6 +123,43 @@
     return 0;
 }
 
+namespace {
+
+// A node that has branches but only one point. Such a joint has no length to draw: it is merely
+// the place where its branches end and the next node, or the ground, begins.
+bool isJoint(const PathNode& node)
+{
+    return node.points.size() == 1 && (node.leftChild || node.rightChild);
+}
+
+// Makes a branch of a root joint fit to be a root itself. It takes over what the joint knew about
+// the whole tree: the model it is filed under and whether its bottom end carries a contact shape.
+// This works on a copy, so the caller's nodes stay unchanged; the children are shared.
+std::shared_ptr<PathNode> promoteBranch(const PathNode& branch, const PathNode& joint)
+{
+    auto root = std::make_shared<PathNode>(branch);
+    root->modelIndex = joint.modelIndex;
+    root->bottomContact = branch.bottomContact || joint.bottomContact;
+    root->setParent(nullptr);
+    return root;
+}
+
+// Appends the node itself or, when it is a joint, the branches that stand in for it, left before
+// right. A branch can be a joint too, so joints are resolved all the way up.
+void collectRoots(const std::shared_ptr<PathNode>& node, std::vector<std::shared_ptr<PathNode>>& roots)
+{
+    if (!isJoint(*node)) {
+        roots.push_back(node);
+        return;
+    }
+    if (node->leftChild)
+        collectRoots(promoteBranch(*node->leftChild, *node), roots);
+    if (node->rightChild)
+        collectRoots(promoteBranch(*node->rightChild, *node), roots);
+}
+
+} // namespace
+
 void SupportGeneratorImpl::filterSupportPath(std::vector<SupportPath>& paths, const std::vector<int>& filter)
 {
     // A path is kept when its modelIndex appears anywhere in the filter, and the break stops a
@@ -140,17 +180,24 @@
                                                         const std::vector<std::shared_ptr<PathNode>>& nodes,
                                                         const SupportParam& param, SupportResults& results)
 {
-    for (const std::shared_ptr<PathNode>& node : nodes) {
-        if (!node)
+    // Joints at the root are resolved first: one structure cannot stand for several branches that
+    // have no common trunk, so each of them becomes a tree in the joint's place.
+    std::vector<std::shared_ptr<PathNode>> roots;
+    roots.reserve(nodes.size());
+    for (const std::shared_ptr<PathNode>& node : nodes)
+        if (node)
+            collectRoots(node, roots);
+
+    for (const std::shared_ptr<PathNode>& root : roots) {
+        // Under touchPlatOnly a tree of three or more points must end on the plate. A branch
+        // promoted from a joint is judged by its own points, like any other root.
+        if (param.touchPlatOnly && root->points.size() >= 3 && root->points.back().layer >= 1)
             continue;
-        // Under touchPlatOnly a tree of three or more points must end on the plate.
-        if (param.touchPlatOnly && node->points.size() >= 3 && node->points.back().layer >= 1)
-            continue;
-        std::shared_ptr<SupportStructure> s = createTreeSupportStructure(shapes, node, nullptr, param);
+        std::shared_ptr<SupportStructure> s = createTreeSupportStructure(shapes, root, nullptr, param);
         // A root with fewer than two points comes back null and is skipped; a modelIndex outside
         // results drops the tree without any error.
-        if (s && node->modelIndex >= 0 && static_cast<size_t>(node->modelIndex) < results.size())
-            results[static_cast<size_t>(node->modelIndex)].push_back(std::move(s));
+        if (s && root->modelIndex >= 0 && static_cast<size_t>(root->modelIndex) < results.size())
+            results[static_cast<size_t>(root->modelIndex)].push_back(std::move(s));
     }
 }
 
@@ -158,10 +205,21 @@
     const SupportMesh& shapes, const std::shared_ptr<PathNode>& node, const std::shared_ptr<SupportStructure>& parent,
     const SupportParam& param)
 {
-    // A node with fewer than two points is dropped together with its whole subtree, because the
-    // recursion below never runs for it.
-    if (!node || node->points.size() < 2)
+    // A node without points has no place where its branches could be joined, so it is dropped
+    // together with its whole subtree.
+    if (!node || node->points.empty())
         return nullptr;
+    // A single point has no length and gives no structure. Its branches end at that very point,
+    // where the parent begins, so they are attached to the parent directly, which can then have
+    // more than two children. Without a parent there is nothing to attach them to;
+    // generateTreeSupportStructure resolves such roots before it calls this.
+    if (node->points.size() == 1) {
+        if (parent) {
+            createTreeSupportStructure(shapes, node->leftChild, parent, param);
+            createTreeSupportStructure(shapes, node->rightChild, parent, param);
+        }
+        return nullptr;
+    }
     std::shared_ptr<SupportStructure> s = convertNodeToStructrue(shapes, node, param);
     // Attached before its children are built, so a node's structures appear in children left
     // first, then right.
